When the found-file model does not answer a find request in time, the results browser tests handle it badly. The wait gives back an empty list and reports nothing, so a test can index past the end of that list or still pass its remaining checks. A reply that is just being delivered when the listener goes away can also write into freed memory. A find request that times out should fail its test with a message naming the request, no test should index into a list that never came, and late replies must be harmless.

FindListener::wait polls for a reply until kHangGuardMs has passed and then returns an empty vector. Its comment says that the callers' size and name comparisons turn this into a failure. That holds only for callers that make such a comparison before they use the list, and some do not. The timeout itself is recorded nowhere, so the cause is lost even when something else fails later.

The icon mode test shows the worst outcome. It takes docs from f.listing("sdb1/A") and goes straight to docs.at(3). When the reply arrives, docs holds four records and row 3 is a3.jpg. When it does not, docs has size 0 and at(3) is out of range, which asserts in a debug build and is undefined behaviour otherwise. The check-request test has the same weakness, because it calls documentAt(0) and documentAt(2) on whatever the view was given.

The lost tip test shows the opposite outcome. Its last step lists sdb1/A and verifies that the tip is hidden. The tip is already hidden after showSearchState(false), and an empty list probably leaves it that way. A request that times out there lets the check pass, although the folder it is meant to check was never listed.

There is also a lifetime problem in the listener. Its lambda captures this and runs through a direct connection on the thread that emits findDocumentsCompleted. The destructor disconnects, but QObject::disconnect does not wait for a slot that is already running on another thread. A listener that has given up is destroyed while its request may still be outstanding, so a reply delivered at that moment can lock a destroyed mutex and append to a destroyed list.

I fix the silent timeout inside wait, because every find request in these helpers and tests ends there. A check at each call site would repeat the same knowledge and would be easy to forget in the next test. QFAIL contains a bare return and cannot stand directly in a function that returns a vector, so I put it in a small lambda that is called at once. That uses the public macro and not the function behind it. After recording the failure, wait still returns an empty vector, since a helper cannot end the test function that called it.

The failure would carry the line number inside wait, which is the same for every caller. I therefore give wait a request argument and put it in the message. The listing helper passes its path, addPictures passes sdb1/pics, and the sort test names its ascending and descending requests separately. If the listing of sdb1/A times out, the test log now says "no list arrived for sdb1/A", where today it says nothing about the request.

Because the test function keeps running after that failure, the tests that index need their own stop. The icon mode test compares docs.size() with 4 before it reaches at(3), and the check-request test compares the model's rowCount() with 4 before it asks for rows. With an empty list, each comparison sees 0 against 4 and leaves the test. With the normal list of a1.jpg, a2.txt, B and a3.jpg, both comparisons hold and the test goes on as before. In the check-request test this also ensures that the later loops over the listed records are not empty.

In the lost tip test I add the same row count before the final hidden check. The timeout alone would already fail there through wait, but the count also covers a reply that arrives empty. A hidden tip says something about an ordinary folder only when that folder is really on show.

For the lifetime problem I move the mutex and the lists into a small struct held by a shared_ptr, and the lambda captures a copy of that pointer. A running slot keeps its function object alive, so the struct lives until the last delivery has finished, whatever happens to the listener. Having the destructor take the mutex would not be enough, because a delivery could be about to lock it just after the destructor lets it go. I keep the disconnect, as it still stops later completions from collecting lists nobody will take. The comments that mention lists_ or the captured this have to change with it.

On the path where replies arrive, the order and the content of what wait returns stay the same: it takes the oldest list from the front under the lock, and it still polls every 5 ms with the lock released. I add no test that forces a timeout, because it would have to sit out the whole guard time and be marked as an expected failure. What should be pinned down are the row counts before indexing, and those run on every normal pass.

@@ -58,48 +58,55 @@
 public:
     // Built before the caller issues its find request, so a reply emitted right away is not
     // missed. The direct connection runs the lambda on whatever thread emits
-    // findDocumentsCompleted, which is why every access to lists_ goes through the mutex.
+    // findDocumentsCompleted, which is why every access to the lists goes through the mutex.
     explicit FindListener(DocumentManager* manager)
     {
         connection_ = QObject::connect(
             manager, &DocumentManager::findDocumentsCompleted, manager,
-            [this](const QString&, int, const QVector<DocumentInfo*>& documents, const QVariant&) {
+            [replies = replies_](const QString&, int, const QVector<DocumentInfo*>& documents, const QVariant&) {
                 // The emitting thread may differ from the test thread, which reads and takes from
-                // lists_ in wait().
-                std::lock_guard lock(mutex_);
-                lists_.append(documents);
+                // the lists in wait().
+                std::lock_guard lock(replies->mutex);
+                replies->lists.append(documents);
             },
             Qt::DirectConnection);
     }
-    // The lambda captures this, so it must be disconnected before the listener dies; otherwise a
-    // later completion would append into freed memory.
+    // Stops later completions. Disconnecting does not wait for one already running on the emitting
+    // thread; that one appends to the replies it shares, which outlive the listener.
     ~FindListener() { QObject::disconnect(connection_); }
     // Hands out the oldest reply not yet taken, so two requests in a row come back in order. It
-    // polls every 5 ms while spinning the event loop, and after kHangGuardMs it gives up with an
-    // empty vector, which the callers' size and name comparisons then report as a failure.
-    QVector<DocumentInfo*> wait()
+    // polls every 5 ms while spinning the event loop. After kHangGuardMs it gives up: it fails the
+    // test with a message naming the request and returns an empty vector. The test function still
+    // runs on, so a caller that indexes the list checks its size first.
+    QVector<DocumentInfo*> wait(const QString& request)
     {
         QDeadlineTimer deadline(kHangGuardMs);
         while (!deadline.hasExpired()) {
             {
                 // The inner block drops the lock before qWait; holding it while waiting would
                 // block the emitting thread for the whole poll.
-                std::lock_guard lock(mutex_);
-                if (!lists_.isEmpty())
-                    return lists_.takeFirst();
+                std::lock_guard lock(replies_->mutex);
+                if (!replies_->lists.isEmpty())
+                    return replies_->lists.takeFirst();
             }
             QTest::qWait(5);
         }
+        // QFAIL holds a bare return, so it needs a void function around it.
+        [&] { QFAIL(qPrintable(QStringLiteral("no list arrived for %1").arg(request))); }();
         return {};
     }
 
 private:
-    // Guards lists_ against the thread that emits the find replies.
-    std::mutex mutex_;
+    struct Replies {
+        // Guards lists against the thread that emits the find replies.
+        std::mutex mutex;
+        // One entry per completed find, in arrival order; wait() takes from the front.
+        QList<QVector<DocumentInfo*>> lists;
+    };
+    // Shared with the connected lambda, which may still be running when the listener dies.
+    std::shared_ptr<Replies> replies_ = std::make_shared<Replies>();
     // Kept only so the destructor can cut exactly this connection.
     QMetaObject::Connection connection_;
-    // One entry per completed find, in arrival order; wait() takes from the front.
-    QList<QVector<DocumentInfo*>> lists_;
 };
 
 // Starts a scan in manager with count photos in one folder: what the folder
@@ -123,7 +130,7 @@
     // The listener exists before the request, per FindListener's rule.
     FindListener finds(manager);
     manager->findDocuments("sdb1/pics", folderView);
-    return finds.wait();
+    return finds.wait("sdb1/pics");
 }
 
 // A small found tree per test. Under sdb1 the folder A holds a1.jpg, a2.txt, the folder B (with
@@ -162,7 +169,7 @@
         // the model's own order, folders included.
         FindListener finds(manager.get());
         manager->findDocuments(path, folderView);
-        return finds.wait();
+        return finds.wait(path);
     }
     // Matches bare file names over all file records and returns the first match, so it relies on
     // the fixture's names being distinct. Only when no file matches does it fall back to
@@ -538,6 +545,7 @@
         view.setCurrentPath("sdb1/A");
         view.setDocuments(f.listing("sdb1/A"));
         // In arrival order, row 0 is a1.jpg and row 2 is the folder B.
+        QCOMPARE(view.model()->rowCount(), 4);
         DocumentInfo* a1 = view.model()->documentAt(0);
         DocumentInfo* folder = view.model()->documentAt(2);
         QCOMPARE(DocumentInfo::fileName(folder), QStringLiteral("B"));
@@ -608,7 +616,7 @@
         // Arguments are the column, the order, and true because the column is new, which asks the
         // model to collect and sort.
         QCOMPARE(requests.first(), (QVariantList{3, QVariant::fromValue(Qt::AscendingOrder), true}));
-        QVector<DocumentInfo*> sorted = finds.wait();
+        QVector<DocumentInfo*> sorted = finds.wait("the ascending size sort");
         const QStringList ascending = names(sorted);
         // The model's size order lists the largest file first, folders before files.
         QCOMPARE(ascending, (QStringList{"B", "a1.jpg", "a3.jpg", "a2.txt"}));
@@ -617,7 +625,7 @@
         view.setDocuments(sorted);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeTitle);
         QCOMPARE(requests.last(), (QVariantList{3, QVariant::fromValue(Qt::DescendingOrder), false}));
-        sorted = finds.wait();
+        sorted = finds.wait("the descending size sort");
         QStringList descending = names(sorted);
         std::reverse(descending.begin(), descending.end());
         // Descending must be the exact reverse of ascending, folders included.
@@ -631,6 +639,7 @@
         view.resize(1000, 600);
         view.show();
         const QVector<DocumentInfo*> docs = f.listing("sdb1/A");
+        QCOMPARE(docs.size(), 4);
         // Makes row 3, a3.jpg, current, so the test can see it restored after leaving icon mode.
         view.setDocuments(docs, QVariant::fromValue(docs.at(3)));
         QTRY_COMPARE_WITH_TIMEOUT(view.listView()->currentIndex().row(), 3, kHangGuardMs);
@@ -777,6 +786,8 @@
         QVERIFY(view.lostTip()->isHidden());
         view.setCurrentPath("sdb1/A");
         view.setDocuments(f.listing("sdb1/A"));
+        // The tip was hidden already, so its absence counts only with the folder really on show.
+        QCOMPARE(view.model()->rowCount(), 4);
         QVERIFY(view.lostTip()->isHidden());
     }
 
